characterParams builds the record the compressor works with, and CompressorStage requests it again for each processing block. For every field, the loop currently tests whether it has reached one of three special positions, works out low bounds that depend only on fixed table values, and checks whether the field has a ceiling. It also picks single floats out of rows that each hold all eight characters. Make filling the record cheaper for the characters that go through this loop. Results must stay the same for any character, amount and knee setting, and the signature must not change.

characterParams fills the record by looping over numFields, which is 33. In each pass it reads one table value and one Blend entry, computes the blended value, and then chooses a low bound through an if chain on i. The chain compares i with 0, with 1 and with kneeField. A further branch asks whether b.high differs from none before the ceiling is applied.

For 30 of the 33 fields the three comparisons find nothing, and the low bound is simply b.low. The two fields that do match at 0 and 1 compute std::max (0.25f * t, 0.02f) and std::max (0.25f * t, 0.05f). Both depend on constants alone, so every call repeats arithmetic that the compiler could finish once. Only the knee bound, -kneeDb, needs a run-time argument.

The memory layout also works against the loop. table holds one row of eight floats per field, so reading one character means taking one float and skipping seven, 33 times over. With 4-byte floats those rows span 1056 bytes, of which one call uses 132. The blends are structs that mix neutral, weight, low and high, so they are not in a convenient shape for vector loads either. The record is read once per block and the editor asks for it too, so a plain pass over adjacent floats is worthwhile.

I keep table and blends as the form people edit, because one row per field is easy to read and to check against the record. A constexpr function, arrangeBlends, turns them into blendArrays. What depends on the character, the distance from neutral and the low bound, gets one contiguous array per character. What all characters share, neutral, high and weight, gets one array each. Transposing table by hand would give the same access pattern, but would make the source much harder to maintain. Caching the last record would add state to a pure function that the audio code and the editor both call, so I rule that out.

The low bounds can then lose their marker. The attackScale and releaseScale entries carry their real floors, 0.02 and 0.05, instead of -1, and arrangeBlends raises each to a quarter of the table value where that is larger. The knee entry carries -none, which cannot limit a finite value, and the real bound follows after the loop as std::max (c.kneeOffset, -kneeDb). This makes kneeField unnecessary, since the field is addressed by name. The new numScaleFields states that the first two fields are the ones with the quarter rule.

What remains per field is a multiplication, an addition, a choice between h and d, a std::max and a std::min. The ceiling can be applied unconditionally because std::min with infinity returns the value itself. Compilers can probably vectorise this form, but I have not measured it. The removal of the index tests and of the repeated bound arithmetic does not depend on vectorisation.

FET's attackScale at amount 1 is a good check. The table value is 0.06, neutral is 1 and h is 2, so the present lines compute (0.06 - 1) x 2 + 1 = -0.88, take the larger of 0.015 and 0.02 as the low bound, and store 0.02. In the new lines the distance of -0.94 and the bound of 0.02 are already constants. The loop computes -0.94 x 2 + 1 = -0.88 and lifts it to the same 0.02.

The knee takes a slightly different route to the same result. For FET at amount 1 with a knee setting of 6 dB, the blend gives -8, and the present loop raises it to -6 on the spot. The new loop stores -8, because -none lets it through, and the statement after the loop raises it to -6 before the record is returned. The knee has no ceiling, so applying its low bound last cannot change the outcome. With a knee of 10 dB, both versions leave -8 alone.

I keep the argument order of std::max and std::min, so an unordered comparison such as one with NaN selects the same operand as before. The subtraction t - b.neutral keeps its float operands and only moves to compile time, so I expect identical values on the usual targets. The return for the neutral character stays ahead of all this. The price is more constant data: the arranged arrays take about 2.5 kB, while one call reads 660 bytes of them in contiguous runs. Building them needs C++17 for constexpr writes to std::array, which std::clamp already requires.

A test should compare records field by field against the former formula for every character index, including indices outside 0 to 7, at amounts such as 0, 0.5 and 1 and with knee settings of 0, 6 and a large value. The FET cases above deserve explicit expectations, 0.02 for attackScale and -6 for kneeOffset, since they exercise the bounds that move. FET's fastShare at amount 1 should still stop at 0.95, which covers the ceiling.

@@ -25,20 +25,19 @@
 enum Weight { byHalf, byDistance };  // h = 2 x amount, d = amount + 0.4
 
 // How each field blends: neutral value, weight, and its clamp (the low bound may depend on the
-// table value itself, or on the knee, see characterParams).
+// table value itself, see arrangeBlends, or on the knee, see characterParams).
 struct Blend
 {
     // Where a byHalf field rests at amount 0. The NEUTRAL character does not read it: its
     // asymmetry is 0.5 in neutralBlock, against 0.4 here.
     float neutral;
     Weight weight;
-    // A high of none means no ceiling; a low of -1 is only a marker, replaced in the loop of
-    // characterParams.
+    // A high of none means no ceiling, a low of -none no floor in the loop of characterParams.
     float low, high;
 };
 
 constexpr int numFields = 33;
-constexpr int kneeField = 6;
+constexpr size_t numScaleFields = 2;  // attackScale and releaseScale, the first two fields
 
 // VCA, BUS, OPTO, DIODE, FET, (NEUTRAL: never read), PWM, VARI-MU.
 constexpr std::array<std::array<float, 8>, numFields> table { {
@@ -77,15 +76,16 @@
     { 0.25f, 0.7f, 0.45f, 0.95f, 0.15f, 0.2f, 0.35f, 0.55f },       // detectorLowCut2
 } };
 
-// attackScale and releaseScale have value-dependent low bounds (handled below: low = -1).
+// The lows of attackScale and releaseScale are raised in arrangeBlends to a quarter of the table
+// value where that is larger.
 constexpr std::array<Blend, numFields> blends { {
-    { 1.0f, byHalf, -1.0f, none },      // attackScale: at least max(0.25 T, 0.02)
-    { 1.0f, byHalf, -1.0f, none },      // releaseScale: at least max(0.25 T, 0.05)
+    { 1.0f, byHalf, 0.02f, none },      // attackScale: at least max(0.25 T, 0.02)
+    { 1.0f, byHalf, 0.05f, none },      // releaseScale: at least max(0.25 T, 0.05)
     { 0.25f, byHalf, 0.0f, 1.0f },
     { 0.0f, byHalf, 0.0f, 0.95f },
     { 0.35f, byHalf, 0.0f, 0.95f },
     { 0.0f, byHalf, 0.0f, 1.0f },
-    { 0.0f, byHalf, -1.0f, none },      // kneeOffset: at least -knee
+    { 0.0f, byHalf, -none, none },      // kneeOffset: at least -knee, applied after the loop
     { 0.0f, byHalf, 0.0f, none },
     { 4.0f, byDistance, 1.0f, none },
     { 0.6f, byHalf, 0.0f, none },
@@ -117,6 +117,37 @@
 // Catches an added or removed field, but not two swapped ones: each row of table and blends must
 // stand at its field's place in the record's declaration.
 static_assert (sizeof (CompressorCharacter) == numFields * sizeof (float), "one table row per field");
+
+// table and blends rearranged at compile time, so that the loop of characterParams reads every
+// array from front to back: one array per character where the character matters, else one for all.
+struct BlendArrays
+{
+    std::array<std::array<float, numFields>, 8> distance;  // table value minus neutral
+    std::array<std::array<float, numFields>, 8> low;
+    std::array<float, numFields> neutral, high;
+    std::array<Weight, numFields> weight;
+};
+
+constexpr BlendArrays arrangeBlends() noexcept
+{
+    BlendArrays arrays {};
+    for (size_t i = 0; i < static_cast<size_t> (numFields); ++i)
+    {
+        const auto& b = blends[i];
+        arrays.neutral[i] = b.neutral;
+        arrays.high[i] = b.high;
+        arrays.weight[i] = b.weight;
+        for (size_t column = 0; column < 8; ++column)
+        {
+            const auto t = table[i][column];
+            arrays.distance[column][i] = t - b.neutral;
+            arrays.low[column][i] = i < numScaleFields ? std::max (0.25f * t, b.low) : b.low;
+        }
+    }
+    return arrays;
+}
+
+constexpr BlendArrays blendArrays = arrangeBlends();
 
 CompressorCharacter neutralBlock (float a) noexcept
 {
@@ -179,29 +210,18 @@
 
     for (size_t i = 0; i < static_cast<size_t> (numFields); ++i)
     {
-        const auto t = table[i][column];
-        const auto& b = blends[i];
         // FET's attackScale at amount 1 gives (0.06 - 1) x 2 + 1 = -0.88, no usable time scale;
         // its low bound, the larger of 0.015 and 0.02, lifts it to 0.02.
-        auto value = (t - b.neutral) * (b.weight == byHalf ? h : d) + b.neutral;
-
-        float low = b.low;
-        if (i == 0)
-            low = std::max (0.25f * t, 0.02f);
-        else if (i == 1)
-            low = std::max (0.25f * t, 0.05f);
-        else if (i == static_cast<size_t> (kneeField))
-            low = -kneeDb;
-
-        // For the knee: FET at amount 1 gives an offset of -8 dB, which a knee setting of 6 dB
-        // limits to -6, so that their sum is 0.
-        value = std::max (value, low);
+        const auto weight = blendArrays.weight[i] == byHalf ? h : d;
+        const auto value = blendArrays.distance[column][i] * weight + blendArrays.neutral[i];
         // FET's fastShare at amount 1 would reach 1 and stops at 0.95, which leaves the slow
         // component a share.
-        if (b.high != none)
-            value = std::min (value, b.high);
-        fields[i] = value;
+        fields[i] = std::min (std::max (value, blendArrays.low[column][i]), blendArrays.high[i]);
     }
+
+    // For the knee: FET at amount 1 gives an offset of -8 dB, which a knee setting of 6 dB
+    // limits to -6, so that their sum is 0.
+    c.kneeOffset = std::max (c.kneeOffset, -kneeDb);
 
     return c;
 }
